`generate_objs` in `NecessaryObjectsTitles` is hard to follow: the skin rule for always-present objects, the choice of task elements and the sampling arithmetic all sit in one body, and the collection of given titles repeats what `check_marking` does. The sampling also converts a NaN or enormous percentage straight to an unsigned count, which is undefined behaviour. Please restructure the generation so that its order of steps reads clearly, and make the sample size well defined for any percentage. For ordinary percentages the same seed must still produce the same level, tasks and reports.

`generate_objs` does several jobs in one body. It reads a skin setting and may rewrite the always-present flags, gathers the titles from `m_given_task_elements`, runs the loop that fills the task, and turns percentages into sample sizes twice. The order of these steps matters, because `TitlesGeneration` carries its state from one to the next, yet that order is the hardest thing to see. The loop that chooses task elements alone takes up more room than the calls before and after it.

There is also plain repetition. `check_marking` and `generate_objs` contain the same loop with the same `dynamic_cast` to `TaskElementObjByTitle`, and differ only in the name of the vector they fill. Both have to agree on what counts as a given title, since one predicts whether the other can succeed. The test for a place that holds an object is likewise written as a lambda in one spot and as a direct `obj_name().empty()` call in others.

The sampling hides a real defect. Both samples compute a `double` share and pass `std::max(share, 0.0)` through a `static_cast` to `std::uint32_t`. That handles negative shares, but not NaN: `std::max` returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. So NaN survives the call and reaches the cast, where the conversion is undefined. A share above the largest `std::uint32_t` is undefined in the same way.

This is not purely theoretical for the function's own contract. The range test on `empty_places_filling_percentage` is deliberately written so that NaN is reported, and generation then goes on. The base class also promises that broken expectations are reported and a result always comes. Going on after the report should therefore mean going on with a defined number, and at present it does not.

I put the conversion in one helper, `sample_share`, which takes the indices and the share and calls `random_sample`. It limits the share to the range from 0 to the number of indices while the value is still a `double`, and only then casts. The test is `share > 0.0`, which is false for NaN, so NaN ends up as 0 just as a negative share does. The callers keep their own formulas, because the two differ: one applies a single percentage and the other applies two.

Some numbers show what changes. With 15 filled places and 50 percent, the share is 7.5 and the count is 7, both under the present lines and under the new ones. With 30 empty places at 50 and 40 percent, the share is 6 and the count stays 6. With 15 filled places and NaN, the present cast receives NaN, while the new count is 0. With 15 places and a percentage around 1e12, the share is around 1.5e11, which does not fit `std::uint32_t`; the new count is 15.

A percentage moderately above 100 needs a closer look. At 150 percent of 15 places, the present count is 22, and the new one is 15. `random_sample` is declared to draw up to the given count without repetition, so asking for 22 out of 15 yields at most 15 indices already. The drawn order is then probably identical too, but this relies on the body of `random_sample` not spending extra random numbers on the excess, which is worth checking once.

I considered clamping the percentages on entry instead. That would change more than the undefined cases: the second formula multiplies both percentages, so clamping each one alters products that are defined today, for example 200 percent combined with 50. Clamping the final share leaves such a product alone. I also keep the exact order of multiplications and divisions, because a different grouping could round differently and shift a truncated count by one.

The comparisons with exactly 100 also stay where they are. They skip the sample entirely, so no random numbers are drawn and the indices keep their order. If `sample_share` took over that decision and always sampled, a level at 100 percent would consume more of the `platform::rand` sequence, and everything drawn afterwards would differ. A recorded seed has to go on producing the same level, so the helper is called only where sampling happens now.

The task element loop moves into `choose_task_elements`, which takes the `TitlesGeneration` by reference. I turn its branches round so that the case with no given elements left comes first: it tries a random element, and on failure reports the same Russian message and returns. The other case draws an index modulo the number left, as before, and returns if neither the remaining count nor the task size moved. There is one draw per given element in both versions, taken with the same modulus.

The skin rule becomes `apply_skin_everpresent_rule`. It returns at once unless the common skin exists, has the attribute and holds a true value, which is the present condition negated. It has to be called before the places are moved into `TitlesGeneration`, since later selections go by the flag, so I keep that remark at the call. It still works in both directions, including clearing a flag on an object that can be taken.

For the titles I add `given_title_keys`, used by both `check_marking` and `generate_objs`. It preserves order and duplicates, which matters because `check_marking` erases a single occurrence per placed object. The small predicate `is_filled` replaces the `filled` lambda, because the skin rule now needs it outside `generate_objs`, and `check_marking` and the loop over the used places can share it. The `everpresent` lambda remains local, since nothing else uses it.

All of this can live in the unnamed namespace, because the steps need only public methods of `TitlesGeneration` and `Place`, and the `Elements` alias is public. That leaves the class declaration alone, so other code that uses `NecessaryObjectsTitles` compiles as it does now. Making the steps private members would require a header change without any gain, as none of them reads the generator's state beyond the given elements.

Tests should pin two things. The first is stability: with a fixed seed and ordinary percentages, the created objects and the titles must equal the present ones, including at exactly 100 percent. The second is the odd input: a NaN `not_everpresent_objects_percentage` should keep none of the merely placed objects beyond those taken into use by the earlier steps, and a huge one should keep them all. It is also worth checking that a title given twice still asks for two objects in `check_marking`.

@@ -5,7 +5,8 @@
  * one TitlesGeneration, which takes over the places and carries its state from step to step, so
  * the order counts: always-present objects, task elements, the remaining filled places,
  * always-present places, then empty ones. The places it reports as used become the result, and its
- * titles become the tasks list.
+ * titles become the tasks list. generate_objs shows that order; the skin's rule for always-present
+ * objects, the choice of the task elements and the drawing of a share are functions of their own.
  */
 #include "logic/generators/necessary_objects_titles.h"
 
@@ -45,6 +46,23 @@
 // Written by save; load tells just zero from non-zero.
 constexpr std::uint8_t version = 1;
 
+bool is_filled(const Place& place)
+{
+    return !place.obj_name().empty();
+}
+
+// The titles of the elements that name one, in the order of the elements. A title given twice is
+// listed twice; elements of other types add nothing.
+std::vector<std::string> given_title_keys(const NecessaryObjectsTitles::Elements& elements)
+{
+    std::vector<std::string> titles;
+    for (const std::shared_ptr<TaskElementBase>& element : elements) {
+        if (const auto* by_title = dynamic_cast<const TaskElementObjByTitle*>(element.get()))
+            titles.push_back(by_title->title_key());
+    }
+    return titles;
+}
+
 bool compound_complete_has_data(const ObjsDataManager& objs_data, const TaskElementCompoundComplete& element)
 {
     const BasicStrDup<char> presentation_data_id = element.presentation_data_id();
@@ -54,6 +72,55 @@
         return false;
     const std::shared_ptr<PresentationData> presentation = objs_data.presentation_data(presentation_data_id);
     return KOVRA_EXPECT(!presentation->compound_out_data.parts.empty());
+}
+
+// The common skin may make every placed object without a takeable presentation always present.
+// Without that setting the flags stay as the marking has them.
+void apply_skin_everpresent_rule(const ObjsDataManager& objs_data, PlaceList& places)
+{
+    const core::SkinValues* skin = core::common_skin_values();
+    if (!skin || !skin->attribute_exists("menu/objs_generation", "obj_everpresent_equal_to_not_takeable") ||
+        !skin->bool_value("menu/objs_generation", "obj_everpresent_equal_to_not_takeable"))
+        return;
+    // Works both ways: a placed object with a takeable presentation also loses an always-present
+    // flag it had.
+    for (Place& place : places) {
+        if (is_filled(place))
+            place.set_obj_everpresent(!has_takeable_presentation(objs_data, place.obj_name()));
+    }
+}
+
+// Brings task elements into the task until the target is reached: the given ones first, in random
+// order, and random ones only once no given element is left.
+void choose_task_elements(TitlesGeneration& generation)
+{
+    while (generation.need_add_task_element()) {
+        const std::size_t left = generation.given_task_elements_left_num();
+        if (left == 0) {
+            if (generation.add_random_task_element())
+                continue;
+            // Failure here means a shorter task: it is reported, and generation goes on with the
+            // elements found so far.
+            static const std::string message =
+                platform::utf8_to_ansi("Не смог дополнить задание до нужного количества элементов");
+            (void)report_expectation(message.c_str());
+            return;
+        }
+        const std::size_t task_titles = generation.task_titles().size();
+        generation.add_given_task_element(static_cast<std::size_t>(platform::rand()) % left);
+        if (generation.given_task_elements_left_num() == left && generation.task_titles().size() == task_titles)
+            return;  // nothing moved: never expected, but the loop must end
+    }
+}
+
+// Draws at random as many of the indices as the share says, cut to a whole number. Percentages may
+// be any float, so the share is limited to 0 .. indices.size() while it is still a double:
+// converting NaN or a value too large for the count would be undefined.
+std::vector<std::int32_t> sample_share(const std::vector<std::int32_t>& indices, double share)
+{
+    // NaN fails the comparison and draws nothing, as a negative share does.
+    const double bounded = share > 0.0 ? std::min(share, static_cast<double>(indices.size())) : 0.0;
+    return random_sample(indices, static_cast<std::uint32_t>(bounded));
 }
 
 }  // namespace
@@ -103,15 +170,11 @@
     if (!KOVRA_EXPECT(objs_data_manager))
         return false;
     const ObjsDataManager& objs_data = *objs_data_manager;
-    std::vector<std::string> titles;
-    for (const std::shared_ptr<TaskElementBase>& element : m_given_task_elements) {
-        if (const auto* by_title = dynamic_cast<const TaskElementObjByTitle*>(element.get()))
-            titles.push_back(by_title->title_key());
-    }
+    std::vector<std::string> titles = given_title_keys(m_given_task_elements);
     ObjPool candidates = objs_pool(objs_data, true);
     PlaceList free_places;
     for (const Place& place : places) {
-        if (place.obj_name().empty()) {
+        if (!is_filled(place)) {
             free_places.push_back(place);
             continue;
         }
@@ -162,61 +225,27 @@
     // num(). A negative num() counts as 0.
     const std::size_t target = check_level_complete_ability.value() ? m_given_task_elements.size()
                                                                     : static_cast<std::size_t>(std::max(num(), 0));
-    // The common skin may make every placed object without a takeable presentation always present.
-    if (const core::SkinValues* skin = core::common_skin_values();
-        skin && skin->attribute_exists("menu/objs_generation", "obj_everpresent_equal_to_not_takeable") &&
-        skin->bool_value("menu/objs_generation", "obj_everpresent_equal_to_not_takeable")) {
-        // Works both ways: a placed object with a takeable presentation also loses an
-        // always-present flag it had. This has to run before the places move into generation,
-        // because the selections below go by the flag.
-        for (Place& place : places) {
-            if (!place.obj_name().empty())
-                place.set_obj_everpresent(!has_takeable_presentation(objs_data, place.obj_name()));
-        }
-    }
-    std::vector<std::string> given_titles;
-    for (const std::shared_ptr<TaskElementBase>& element : m_given_task_elements) {
-        if (const auto* by_title = dynamic_cast<const TaskElementObjByTitle*>(element.get()))
-            given_titles.push_back(by_title->title_key());
-    }
+    // This has to run before the places move into generation, because the selections below go by
+    // the always-present flag.
+    apply_skin_everpresent_rule(objs_data, places);
+    std::vector<std::string> given_titles = given_title_keys(m_given_task_elements);
     TitlesGeneration generation(objs_data, std::move(places), static_cast<std::uint32_t>(target),
                                 std::move(given_titles));
 
-    const auto filled = [](const Place& place) { return !place.obj_name().empty(); };
     const auto everpresent = [](const Place& place) { return place.obj_everpresent(); };
     // Objects that are placed and always present are taken into use whatever the task turns out to
     // be, before any task element is chosen.
-    generation.use_places(generation.place_indexes([&](const Place& p) { return everpresent(p) && filled(p); }));
-
-    // Random elements are added only once no given element is left and the target is still not
-    // reached.
-    while (generation.need_add_task_element()) {
-        const std::size_t left = generation.given_task_elements_left_num();
-        if (left > 0) {
-            const std::size_t task_titles = generation.task_titles().size();
-            generation.add_given_task_element(static_cast<std::size_t>(platform::rand()) % left);
-            if (generation.given_task_elements_left_num() == left && generation.task_titles().size() == task_titles)
-                break;  // nothing moved: never expected, but the loop must end
-            continue;
-        }
-        // Failure here means a shorter task: it is reported, and generation goes on with the
-        // elements found so far.
-        if (!generation.add_random_task_element()) {
-            static const std::string message =
-                platform::utf8_to_ansi("Не смог дополнить задание до нужного количества элементов");
-            (void)report_expectation(message.c_str());
-            break;
-        }
-    }
-
-    std::vector<std::int32_t> kept = generation.place_indexes(filled);
+    generation.use_places(generation.place_indexes([&](const Place& p) { return everpresent(p) && is_filled(p); }));
+
+    choose_task_elements(generation);
+
+    std::vector<std::int32_t> kept = generation.place_indexes(is_filled);
     // At exactly 100 the sample is skipped, so this step draws no random numbers and the indices
     // keep their order.
     if (not_everpresent_objects_percentage != 100.0f) {
-        // With 15 filled places and 50 percent, the share of 7.5 is cut to 7. A negative share is
-        // raised to 0 before the unsigned cast.
+        // With 15 filled places and 50 percent, the share of 7.5 is cut to 7.
         const double share = static_cast<double>(kept.size()) * not_everpresent_objects_percentage / 100.0;
-        kept = random_sample(kept, static_cast<std::uint32_t>(std::max(share, 0.0)));
+        kept = sample_share(kept, share);
     }
     generation.use_places(kept);
 
@@ -225,20 +254,20 @@
 
     // Asked for after the always-present places were filled, so a place that got an object there
     // no longer counts as empty.
-    std::vector<std::int32_t> empty = generation.place_indexes([&](const Place& p) { return !filled(p); });
+    std::vector<std::int32_t> empty = generation.place_indexes([](const Place& p) { return !is_filled(p); });
     if (!(empty_places_filling_percentage == 100.0f && not_everpresent_objects_percentage == 100.0f)) {
         // Both percentages apply: 30 empty places at 50 and 40 percent give 30 * 50 * 40 / 100 /
         // 100 = 6 places to fill.
         const double share = static_cast<double>(empty.size()) * empty_places_filling_percentage *
                              not_everpresent_objects_percentage / 100.0 / 100.0;
-        empty = random_sample(empty, static_cast<std::uint32_t>(std::max(share, 0.0)));
+        empty = sample_share(empty, share);
     }
     generation.fill_places(empty, objs_variants, true);
 
     for (const Place& place : generation.used_places()) {
         // A used place without an object is reported and left out, so the result gets no creation
         // record without a name.
-        if (place.obj_name().empty()) {
+        if (!is_filled(place)) {
             (void)report_expectation("!it->obj_name().empty()");
             continue;
         }
